The clipboard write tests are weak on failures. When a table check fails, the message gives the case but not which of its writes went wrong, and a failed wait for the blocking pool gives no explanation. The slow-call test sees that writes are refused while a call is in flight, but not that each refusal is logged. No test covers a write whose call throws or whose event loop is gone. Both should answer false with the usual warning and leave the gate usable. Please cover these and make failures easy to locate.

The table loop runs one or two writes per case, and all three of its expectations print only `c.name`. That names the case but not the step. The refusal rule depends on when a write happens, so the missing step time is the first thing I would want to know. The `settle()` helper is worse off. It asserts that `vq_test::settle` answered true, and a failure prints just the expression, with no hint that the blocking pool is what got stuck.

A `SCOPED_TRACE` at the top of the step loop fixes the first problem better than a longer suffix on each expectation. It attaches to every failure raised in that scope, including the `ASSERT_TRUE` inside `settle()`, which `write` reaches and which has no access to `c.name`. I build the text from the case name and `step.at`. Because `rt::Duration` is the steady clock's own duration, I cast it to milliseconds before printing. With the trace in place, the three `<< c.name` suffixes are redundant.

As an example, take a case with steps at 0 ms and 100 ms whose second write gives the wrong answer. Today the extra text is the case name, and it would be identical if the first write had gone wrong. With the trace, the failure carries the case name followed by ", write at 100 ms". The compared values stay as they are, so the expectations are exactly as strict as before.

For `settle()`, the message has to match what a false answer means. The support function counts a job held at the gate as at rest, so false means that some job neither ended nor reached `hold_` within the bound. I say that in those words, because a vaguer "timed out" could be mistaken for the 2 s write limit, which runs on the virtual clock.

In the slow-call test, "second" and "third" are only checked for the answer false. A failed or late write also answers false, so the answer alone cannot tell a refusal from a failure. The log can, because a refusal gives `kRefusedLine` and a failure gives `kFailedLine`. After "second" at 400 ms I expect `kRefusedLine` alone. The log is cleared just before 2 s, so after "third" at 2500 ms it should hold `kFailedLine` and then `kRefusedLine`. Checking both in order, without another clear, also shows that the slow call's warning is not repeated in between.

The headers promise that a failed, panicked or late write answers false with a WARN line, and that a loop which is gone makes the port's write answer false. Neither the throwing call nor the missing loop has a test of its own here. They matter for the gate as well: a permit that survived an exception would leave the clipboard refusing every later write. So after each failure the new test swaps the working port back in, moves to `kGrantInterval` after the failed write's grant, and expects the next write to succeed without logging anything.

`FakeClipboard` can be told to fail, but it has no way to throw, and it is final. I therefore inject the fault one level up, through the `PostToLoop` function that `ClipboardPort` takes. One function throws a `std::runtime_error`, the other returns false. Both drop the closure, so "lost" must never reach the board, and after the two rounds its texts should be just "next" twice. This needs no change to the shared fake, only the standard headers for `std::function` and `std::runtime_error`. I expect the thrown case to log the same `kFailedLine` as the other failures, since the header describes them together.

Timing at the boundary needs some care. Within a round, the second write comes exactly 250 ms after the first grant, which is the earliest instant the gate allows. The round then ends by advancing another `kGrantInterval`, so the next round's faulty write is also granted. Without that step it would be refused, and the test would see `kRefusedLine` where it expects the failure warning. Clearing the log before each write keeps the two expectations within a round independent.

@@ -2,6 +2,9 @@
 // waits 2 s at most while a slow call keeps the gate shut until it ends.
 
 #include "shell/clipboard.hpp"
+
+#include <functional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +38,9 @@
                                              std::shared_ptr<std::optional<bool>> answer) {
     *answer = co_await write_clipboard(std::move(context), std::move(text));
   }
-  void settle() { ASSERT_TRUE(vq_test::settle(io_, pool_, &hold_)); }
+  void settle() {
+    ASSERT_TRUE(vq_test::settle(io_, pool_, &hold_)) << "a job of the pool neither ended nor reached the gate";
+  }
   void at(rt::Duration since_start) {
     clock_->advance_to(start_ + since_start);
     settle();
@@ -75,15 +80,17 @@
     context_.gate = std::make_shared<ClipboardGate>(clock_port(clock_));
     const rt::Instant base = clock_->now();
     for (const auto& step : c.steps) {
+      const auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
+      SCOPED_TRACE(std::string(c.name) + ", write at " + std::to_string(at_ms) + " ms");
       clock_->advance_to(base + step.at);
       board_->fails = step.fails;
       logs_.clear();
       const std::size_t before = board_->texts().size();
       const auto answer = write("text");
-      EXPECT_EQ(*answer, std::optional<bool>(step.answer)) << c.name;
-      EXPECT_EQ(logs_.lines(), step.lines) << c.name;
+      EXPECT_EQ(*answer, std::optional<bool>(step.answer));
+      EXPECT_EQ(logs_.lines(), step.lines);
       // A refused write never reaches the clipboard.
-      EXPECT_EQ(board_->texts().size(), before + (step.lines.empty() || step.fails ? 1u : 0u)) << c.name;
+      EXPECT_EQ(board_->texts().size(), before + (step.lines.empty() || step.fails ? 1u : 0u));
     }
     clock_->advance(1s);
   }
@@ -97,6 +104,7 @@
   // While it runs, later writes are refused as in flight, before and after its caller gave up.
   at(400ms);
   EXPECT_EQ(*write("second"), std::optional<bool>(false));
+  EXPECT_THAT(logs_.lines(), ElementsAre(kRefusedLine));
   at(2s - 1ms);
   EXPECT_EQ(*slow, std::nullopt);
   logs_.clear();
@@ -105,6 +113,7 @@
   EXPECT_THAT(logs_.lines(), ElementsAre(kFailedLine));
   at(2500ms);
   EXPECT_EQ(*write("third"), std::optional<bool>(false));
+  EXPECT_THAT(logs_.lines(), ElementsAre(kFailedLine, kRefusedLine));
 
   // The call ends at 3 s; the next write is granted.
   board_->hold = nullptr;
@@ -113,6 +122,35 @@
   settle();
   EXPECT_EQ(*write("fourth"), std::optional<bool>(true));
   EXPECT_THAT(board_->texts(), ElementsAre("slow", "fourth"));
+}
+
+TEST_F(ClipboardWrite, ACallThatThrowsOrALoopThatIsGoneAnswersFalseAndFreesTheGate) {
+  struct Case {
+    const char* name;
+    PostToLoop post;
+  };
+  const std::vector<Case> cases = {
+      {"the call throws", [](std::function<void()>) -> bool { throw std::runtime_error("post failed"); }},
+      {"the loop is gone", [](std::function<void()>) { return false; }},
+  };
+  const auto working = context_.port;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rt::Instant base = clock_->now();
+    context_.port = std::make_shared<const ClipboardPort>(c.post, board_);
+    logs_.clear();
+    EXPECT_EQ(*write("lost"), std::optional<bool>(false));
+    EXPECT_THAT(logs_.lines(), ElementsAre(kFailedLine));
+
+    // The failed write gave its permit back: the next one waits for the interval alone.
+    context_.port = working;
+    clock_->advance_to(base + kGrantInterval);
+    logs_.clear();
+    EXPECT_EQ(*write("next"), std::optional<bool>(true));
+    EXPECT_THAT(logs_.lines(), testing::IsEmpty());
+    clock_->advance(kGrantInterval);
+  }
+  EXPECT_THAT(board_->texts(), ElementsAre("next", "next"));
 }
 
 // A clock that the test sets, earlier than before if it likes.
